Before a suite enters a namespace of its own, it tries one in a child process, and root has a helper process write its identity maps. When either child dies without a word, for instance killed by a system call filter, the skipped cases only say that it stopped without saying why, although the system knows the signal or exit code. That message should include it. A child that did write a reason must also count as failed, even when its exit status cannot be collected. Both children should share one way of starting and waiting. Other messages stay as they are.

Two functions here fork a child and listen to it. `essayer` tries the whole entry into a namespace in a child, and `entrerEnRoot` forks `aide`, which writes the identity maps from outside. Both follow the same protocol: the child writes its reason on a pipe if something went wrong, exits with 0, 1 or 2, and the parent reads to the end of the pipe, waits, and judges the exit status.

The weakness lies in what the parent does with a child that wrote nothing. `essayer` falls back to "l'essai d'un espace de noms à lui s'est arrêté sans dire pourquoi", and `entrerEnRoot` to "ses identités n'ont pas pu être établies, sans que l'aide dise pourquoi". In both places `etat` has just been filled by `waitpid` and holds the answer, but it is only compared with success and then dropped.

This matters because a silent death is a realistic outcome for this code. A system call filter can return an error, in which case the child reports it in words, or it can kill the process on the spot. In the second case nothing reaches the pipe, and the signal number is the only evidence. Whoever reads the skip message on such a machine needs that number to tell a filter from a crash in the support code.

Take a filter that kills on `unshare`, on x86-64. The trial child receives SIGSYS, which is signal 31, before it can write. Today `raison` is empty after the read, `WIFEXITED(etat)` is false, and the reason becomes the bare sentence ending in "sans dire pourquoi". With the new lines the same sentence is followed by " (signal 31 : Bad system call)", the wording coming from `strsignal`. That points straight at the filter.

The second example is a child that ends by itself without words. If `aide` reads no signal byte it calls `_exit(1)`, and if its write on the pipe fails it calls `_exit(2)`. Today both give the same sentence in `entrerEnRoot`, provided the parent gets as far as judging the identities. With the new lines the first ends with " (code de sortie 1)" and the second with " (code de sortie 2)", so a broken pipe is no longer confused with a missing signal byte.

Reading the wait loop closely shows a second fault. It stops on any error other than `EINTR` and leaves `etat` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That happens when SIGCHLD is ignored, a disposition that a process inherits from whatever launched it: `waitpid` then waits for the child and fails with `ECHILD`. A trial that wrote a refusal and exited with 1 is therefore taken for a success today, with `raison` already filled in.

I do not want to treat every failed `waitpid` as a failed child. A suite started with SIGCHLD ignored on a machine that grants the namespace works today, and it would suddenly skip its mounting cases. The pipe gives a better criterion: a child writes only when something went wrong, so any text received means failure, whatever the status says. Without text, the status decides as before. A child killed silently while SIGCHLD is ignored still passes for a success, because neither the pipe nor `waitpid` says otherwise.

Both corrections belong in the parent's half of the protocol, and that half exists twice. I could patch each copy, but the signal and exit code formatting and the rule about received text would then have to be kept in step by hand. I prefer one function, `attendreEnfant`, that reads, closes, waits and judges. It takes the silent sentence as the parameter `muet`, since that sentence is what differs between the two callers.

The start is duplicated in the same way: a pipe, a fork, an error text for each, and the closing of whatever was already open. `lancerEnfant` takes this over and returns what `fork` returns, with `paroles` set to the one end of the pipe that each process keeps. The error texts differ only in their purpose, so a `usage` parameter rebuilds them exactly, for example "pipe2, pour l'essai d'un espace de noms à lui,". The errors of `pipe2` and `fork` therefore read as they do now.

I considered a class that owns the descriptors, or a single function that takes the child's work as a callable. Neither fits well. `entrerEnRoot` has to act between the fork and the wait, because the parent calls `entrerNouveaux` and only then tells `aide` to write the maps, so a single call would need a second callable for that middle part. Two plain functions leave this order readable. The child's own write and exit stay where they are and only use `paroles` instead of `retour[1]` or `tube[1]`.

The closing of `aller` needs care. `aide` must close its copy of `aller[1]` before it reads, otherwise it would never see the end of the pipe when the parent fails in `unshare` and closes its own copy. The parent would then wait forever on `aide`. That close therefore stays the first statement of the child's branch. If `lancerEnfant` fails, `entrerEnRoot` still has to close both ends of `aller`, because that pipe is its own.

The priority of reasons in `entrerEnRoot` must not move either. A refused `unshare` also makes `aide` end silently with code 1, so `attendreEnfant` returns false and fills `r`. That text must not hide the true cause. Keeping `r` separate from `raison`, and testing `erreur` first and then the failed signal, preserves the order. Only afterwards does `etablies` count, with `DansLEspace` in front of the text as today.

On success `raison` has to stay untouched. `entrerEnRoot` tests `raison.empty()` to learn whether giving the signal failed, so a leftover text would be read as an error. `attendreEnfant` collects the words in its local `dit` and assigns `raison` only on the paths that return false. `essayer` can then return its result directly.

A test should pin down three things, probably by running a small suite in a process of its own, since the namespace is tried once at the start. With a filter that kills on `unshare`, `RefusDeMonter` should contain the signal number. With SIGCHLD ignored and `SUITE_MONTAGES_REFUSES` set, it should still give the `unshare` refusal instead of ending the suite. With that variable set and SIGCHLD at its default, the message should be the same as today, with no signal or exit code appended.

@@ -131,6 +131,54 @@
         else if (errno != EINTR)
             break;
     }
+}
+
+// Starts a child that says on a pipe what went wrong, if anything does. Returns as fork does: 0 in the
+// child, its pid in the parent, each with its own end of the pipe in `paroles`; -1 when no child could
+// be started, and `raison` says why. `usage` is what the child is for.
+pid_t lancerEnfant(const std::string& usage, int& paroles, std::string& raison)
+{
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        raison = echec("pipe2, pour " + usage + ",");
+        return -1;
+    }
+    const pid_t enfant = ::fork();
+    if (enfant < 0) {
+        raison = echec("fork, pour " + usage + ",");
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return -1;
+    }
+    paroles = tube[enfant == 0 ? 1 : 0];
+    ::close(tube[enfant == 0 ? 0 : 1]);
+    return enfant;
+}
+
+// Waits for the end of a child started by lancerEnfant; whether it succeeded. If not, `raison` is what it
+// said or, when it said nothing, `muet` and how it ended: the signal that killed it (a filter of system
+// calls may kill where another refuses) or its exit code.
+bool attendreEnfant(pid_t enfant, int paroles, const std::string& muet, std::string& raison)
+{
+    std::string dit;
+    lireJusquAuBout(paroles, dit);
+    ::close(paroles);
+    int etat = 0;
+    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
+    }
+    // Words mean a failure, even where waitpid has no status to give (SIGCHLD ignored).
+    if (!dit.empty()) {
+        raison = dit;
+        return false;
+    }
+    if (WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
+        return true;
+    if (WIFSIGNALED(etat))
+        raison = muet + " (signal " + std::to_string(WTERMSIG(etat)) + " : "
+            + ::strsignal(WTERMSIG(etat)) + ")";
+    else
+        raison = muet + " (code de sortie " + std::to_string(WEXITSTATUS(etat)) + ")";
+    return false;
 }
 
 // Maps in the namespace of `pid` every id that the namespace of the caller knows to itself (`nom`:
@@ -166,62 +214,47 @@
 bool entrerEnRoot(std::string& raison)
 {
     int aller[2];
-    int retour[2];
     if (::pipe2(aller, O_CLOEXEC) != 0) {
         raison = echec("pipe2, pour l'aide qui établit ses identités,");
         return false;
     }
-    if (::pipe2(retour, O_CLOEXEC) != 0) {
-        raison = echec("pipe2, pour l'aide qui établit ses identités,");
+    const pid_t entrant = ::getpid();
+    int paroles = -1;
+    const pid_t aide = lancerEnfant("l'aide qui établit ses identités", paroles, raison);
+    if (aide < 0) {
         ::close(aller[0]);
         ::close(aller[1]);
         return false;
     }
-    const pid_t entrant = ::getpid();
-    const pid_t aide = ::fork();
-    if (aide < 0) {
-        raison = echec("fork, pour l'aide qui établit ses identités,");
-        for (const int f : {aller[0], aller[1], retour[0], retour[1]})
-            ::close(f);
-        return false;
-    }
     if (aide == 0) {
         ::close(aller[1]);
-        ::close(retour[0]);
         char signal = 0;
         if (::read(aller[0], &signal, 1) != 1)
             ::_exit(1);
         std::string r;
         const bool reussi =
             mapperALIdentique(entrant, "uid_map", r) && mapperALIdentique(entrant, "gid_map", r);
-        if (!r.empty() && ::write(retour[1], r.data(), r.size()) < 0)
+        if (!r.empty() && ::write(paroles, r.data(), r.size()) < 0)
             ::_exit(2);
         ::_exit(reussi ? 0 : 1);
     }
     ::close(aller[0]);
-    ::close(retour[1]);
     const int erreur = entrerNouveaux();
     if (erreur == 0 && ::write(aller[1], "x", 1) != 1)
         raison = DansLEspace + echec("le signal donné à l'aide qui établit ses identités");
     ::close(aller[1]);
     std::string r;
-    lireJusquAuBout(retour[0], r);
-    ::close(retour[0]);
-    int etat = 0;
-    while (::waitpid(aide, &etat, 0) < 0 && errno == EINTR) {
-    }
+    const bool etablies = attendreEnfant(
+        aide, paroles, "ses identités n'ont pas pu être établies, sans que l'aide dise pourquoi", r);
     if (erreur != 0) {
         raison = espaceRefuse(erreur);
         return false;
     }
     if (!raison.empty())
         return false;
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
-        raison = DansLEspace
-            + (r.empty() ? std::string("ses identités n'ont pas pu être établies, sans que l'aide dise pourquoi") : r);
-        return false;
-    }
-    return true;
+    if (!etablies)
+        raison = DansLEspace + r;
+    return etablies;
 }
 
 // Enters the namespaces and keeps the user himself there, his powers in reserve only; root stays root.
@@ -275,41 +308,23 @@
 // nobody could not even create a file.
 bool essayer(std::string& raison)
 {
-    int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) {
-        raison = echec("pipe2, pour l'essai d'un espace de noms à lui,");
-        return false;
-    }
-    const pid_t enfant = ::fork();
-    if (enfant < 0) {
-        raison = echec("fork, pour l'essai d'un espace de noms à lui,");
-        ::close(tube[0]);
-        ::close(tube[1]);
-        return false;
-    }
+    int paroles = -1;
+    const pid_t enfant = lancerEnfant("l'essai d'un espace de noms à lui", paroles, raison);
+    if (enfant < 0)
+        return false;
     if (enfant == 0) {
-        ::close(tube[0]);
         std::string r;
         bool reussi = entrer(r);
         if (reussi && !essayerMontage(r)) {
             r = DansLEspace + r;
             reussi = false;
         }
-        if (!r.empty() && ::write(tube[1], r.data(), r.size()) < 0)
+        if (!r.empty() && ::write(paroles, r.data(), r.size()) < 0)
             ::_exit(2);
         ::_exit(reussi ? 0 : 1);
     }
-    ::close(tube[1]);
-    lireJusquAuBout(tube[0], raison);
-    ::close(tube[0]);
-    int etat = 0;
-    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
-        return true;
-    if (raison.empty())
-        raison = "l'essai d'un espace de noms à lui s'est arrêté sans dire pourquoi";
-    return false;
+    return attendreEnfant(
+        enfant, paroles, "l'essai d'un espace de noms à lui s'est arrêté sans dire pourquoi", raison);
 }
 
 }  // namespace
